LargeCompany promises first names that are out of id order, so that sorting by first name is real work. At some sizes the names are all the same, run in id order, or come from an overflowing int. Fix this for employees and contractors, and keep the names that work today.

Both loops number the first names with `(id * 7919) % n`, or with `contractors` as the modulus. This scatters the names only when 7919 behaves well modulo the count. When the count is a multiple of 7919, names repeat: at `n` of 7919 every employee is First00000. When 7919 leaves remainder 1, the names follow the ids: at 7918 the first two employees are First00001 and First00002, and only the last one wraps to First00000. In both cases a benchmark would time a sort that has almost nothing to do. The product is also computed in `int`, so from id 271182 it passes the 32-bit maximum, which is undefined behaviour. With the usual wraparound and `n` of 300000, that id becomes First-77038.

I put the calculation in one helper that both loops call, because the formula and its weaknesses are the same for employees and contractors. The helper multiplies in `qint64` and falls back to the prime 7907 for exactly the two bad kinds of count. Replacing 7919 everywhere would be shorter, but it would change the names at almost every size and make new timings harder to compare with earlier ones. A random shuffle would bring in a seed and more code for no gain.

With the helper, 7919 employees start with First07907 and First07895, and 7918 employees start with First07907 and First07896. Id 271182 of 300000 becomes First90258. A count of 100, which a small benchmark run uses, keeps the step 7919, so id 1 is still First00019. A count of 1 gives 0 as before, and a count of 2 gives the same two names with either step, since both are odd. A count of zero never reaches the helper, because the loops do not run. The fallback step would itself repeat names only at a count divisible by both primes, which is above 62 million.

A test should pin down that the first names are distinct and not in id order at 7918 and 7919, for employees and contractors alike. It should also check that First07919 is still the first name for id 1 of 10000, and that no name contains a minus sign at a count of 300000.

@@ -26,6 +26,18 @@
     return false;
 }
 
+// The number in the first name of person `id` of `count`, from 0 to count - 1. The step from one id
+// to the next is a prime, so numbers repeat only when it divides `count`, and they follow the id
+// order when it leaves 1; a count that 7919 does not suit in one of these ways takes 7907. The
+// product is 64-bit, since an int overflows from id 271182 on.
+static int FirstNameNumber(int id, int count)
+{
+    int step = 7919;
+    if (count % step == 0 || step % count == 1)
+        step = 7907;
+    return int(qint64(id) * step % count);
+}
+
 CompanyData LargeCompany(int n, int contractors)
 {
     CompanyData data;
@@ -41,7 +53,7 @@
         e.SocialSecurityNumber =
             QStringLiteral("%1-%2-%3").arg(100 + id / 90000).arg(10 + id % 90000 / 1000).arg(1000 + id % 1000);
         // Names out of id order, so the first-name order is a real sort.
-        e.FirstName = QStringLiteral("First%1").arg((id * 7919) % n, 5, 10, QChar('0'));
+        e.FirstName = QStringLiteral("First%1").arg(FirstNameNumber(id, n), 5, 10, QChar('0'));
         e.MiddleName = "Q";
         e.LastName = QStringLiteral("Last%1").arg(id);
         e.Address1 = "100 Main Street";
@@ -71,7 +83,7 @@
         // id.
         c.IdentificationNumber = QStringLiteral("8%1-%2").arg(id / 10000000 % 10).arg(id % 10000000, 7, 10, QChar('0'));
         // Uses the same out-of-order first-name scheme as the employees.
-        c.FirstName = QStringLiteral("Payee%1").arg((id * 7919) % contractors, 5, 10, QChar('0'));
+        c.FirstName = QStringLiteral("Payee%1").arg(FirstNameNumber(id, contractors), 5, 10, QChar('0'));
         c.LastName = QStringLiteral("Vendor%1").arg(id);
         c.Address1 = "200 Market Street";
         c.City = "Springfield";
